The tests of the quantisation fillers pin some rules at a single value. For a convolution with per-tensor scales, the scale filler is checked for its slope and shift at multiplier 0.25 only, although computeRequantization has a whole table. The fused ReLU that a convolution applies at a non-zero output zero point is checked on SOC 1 only. Please hold the per-tensor scale filler to the same accepted and refused multipliers as computeRequantization, extend the accepted multipliers with exact powers of two, and cover SOC 2 and 3, where a pooling must still be refused.

The cause of the narrow coverage is the quantConv helper. It takes the number of output channels and nothing else, and it fixes the scales at 0.5 for the input, 0.25 for the weights and 0.5 for the output. Every attribute it returns therefore has the multiplier 0.5 × 0.25 / 0.5 = 0.25. A test that wants another per-tensor multiplier has to overwrite the scale vectors by hand, which makes a table of them awkward.

The expected values already exist, but only for the free function. The multiplier table is local to RequantisationMultiplierTable, and the refused scales are a braced list inside the loop of the next test. Both feed computeRequantization directly. What the backend receives, however, is the slope and shift data that NNGraphNodeScaleONFiller puts on the node. An error in how the filler picks its scales or spreads the result over the channels could pass unnoticed if it happened to agree at 0.25.

I see two ways to give the filler the same coverage. One is to write a second table for it, which means two sets of expected slopes that can drift apart. The other is to move the rows to namespace scope and let both tests read them. I choose the second, because the filler is supposed to follow the same rule, and a shared table says so directly. The refused scales move in the same way.

For the helper I add three parameters, inScale, weightScale and outScale, whose defaults are the present values. A call such as quantConv(2) in the bias test keeps building exactly the attribute it builds now, so the existing tests do not need to change. I prefer this to a separate helper, because the channel counts, kernel size and zero points would otherwise be repeated for the sake of three numbers.

While the table moves, it is worth filling its gaps. The present rows are 0.25, 0.75, 0.001 and 250. They give the rule away: a multiplier below 0.5 is doubled, at most seven times as far as the 0.001 row shows, and the slope is the result times 256, with a shift of 8 plus the number of doublings. None of the four rows sits on an edge of that rule.

I add four rows that are exact powers of two, so that rounding plays no part. A multiplier of 0.5 needs no doubling and gives slope 128 with shift 8, which catches a comparison that doubles once too often. A multiplier of 0.125 takes two doublings and gives 128 with shift 10. A multiplier of 1 is the first value above the [0.5, 1) range and gives 256 with shift 8.

The fourth row is 1/256, written as 0.00390625. Seven doublings bring it to exactly 0.5, so it gives slope 128 with shift 15. It is the smallest multiplier that still reaches 0.5 within the seven doublings, while 0.001 stops at 0.128 and loses precision. Together the two rows cover both sides of that limit.

Some rows deliberately use three scales that matter. The multiplier 0.125 comes from 0.25 × 0.25 / 0.5, and the multiplier 1 comes from 0.5 × 0.5 / 0.25. If the filler swapped the output scale with one of the others, a row with two scales of 1 might catch it or might not, but these rows give a different multiplier at once.

Take the row with scales 0.5, 0.5 and 0.25 as an example. Today quantConv(2) can only describe multiplier 0.25, so a filler run on it should give slope 128 and shift 9. With the new parameters, quantConv(2, 0.5f, 0.5f, 0.25f) describes multiplier 1. The new test then expects slope 256 on both channels, shift 8 on both, and one logged line ending in " slope_data(256), slope_shift(8)".

I use two output channels in the filler tests rather than one. NNGraphNodeScaleONFiller has a separate private setChannelScales beside setScale, and a convolution with one weight scale and one output channel is ambiguous between the two. With two channels and a single weight scale, the node is clearly per-tensor, and the test also shows that the value reaches the second channel. The log check expects one line per run, not one per channel.

The refusals get the same treatment. With scales 300, 1 and 1 the multiplier is 300, and 300 × 256 = 76800 does not fit a 16-bit slope. The other two cases have a zero weight scale and a zero output scale. For the filler I check only that a runtime_error comes out. The direct test keeps its checks that the message names the layer and both scales, so the wording stays pinned where it is produced.

The second gap is in the fused activations. After the refused cases, the present code sets socType to 1 and shows that a convolution with code 1 and output zero point 3 is accepted and gets LT_ReLU. The rule covers SOC 1 to 3, so a filler that compared with 1 alone would pass today. A loop over the three SOCs closes that, with the same attribute and the same expectation in each round.

In the same loop I run a pooling with the same activation, scale and zero point, and expect a runtime_error. Only the convolution applies the ReLU itself, so the SOC must not rescue a pooling, and having the two side by side makes the difference plain. The loop visits SOC 3, then 2, then 1. The option lives in the CompileOptions singleton, and ending at 1 leaves it at the value the present code leaves, so a test that runs later in the same process starts from the same setting.

No new header is needed, since the file already uses std::to_string and range loops over braced lists. Because the rows now have two readers, the comment at the top should mention the shared tables, and the comment in quantConv should say that 0.25 is only the default multiplier. The existing expectations all stay: the four old rows, the three refusals with their message checks, and the SOC 1 acceptance are still exercised.

@@ -5,7 +5,9 @@
  * run() on it, and checks the attribute's data and the Android log lines a LogCapture recorded.
  * androidLines replaces the logged source line number with "L" so the lines can be compared with
  * strings built by line(). Compile options such as quantizationType and socType are set before the
- * filler runs, because the fillers read them when they run.
+ * filler runs, because the fillers read them when they run. The multiplier tables kRequantCases
+ * and kRefusedScales are shared, so that the scale filler is held to the same slopes, shifts and
+ * refusals as computeRequantization.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,40 +63,60 @@
     return kPrefix + "[" + function + ":L][v1.4.1]" + text;
 }
 
-std::shared_ptr<ConvAttr> quantConv(int out)
-{
-    // A 1x1 convolution with one input channel: scales 0.5 × 0.25 / 0.5 give multiplier 0.25,
-    // which the table below maps to slope 128 and shift 9.
+std::shared_ptr<ConvAttr> quantConv(int out, float inScale = 0.5f, float weightScale = 0.25f,
+                                    float outScale = 0.5f)
+{
+    // A 1x1 convolution with one input channel and per-tensor scales. The default scales
+    // 0.5 × 0.25 / 0.5 give multiplier 0.25, which kRequantCases below maps to slope 128 and
+    // shift 9.
     auto a = std::make_shared<ConvAttr>();
     a->outputChannels = out;
     a->inputChannels = 1;
     a->kernelSize = {1, 1};
-    a->inputScales = {0.5f};
-    a->weightScales = {0.25f};
-    a->outputScales = {0.5f};
+    a->inputScales = {inScale};
+    a->weightScales = {weightScale};
+    a->outputScales = {outScale};
     a->inputZeroPoints = {128};
     a->weightZeroPoints = {120};
     a->outputZeroPoints = {3};
     return a;
 }
 
+// Per-tensor scales with the slope and shift they must give.
+struct RequantCase {
+    float in, weight, out;
+    unsigned slope, shift;
+};
+
+// slope / 2^shift approximates in × weight / out: 128 / 2^9 = 0.25, 192 / 2^8 = 0.75, 33 /
+// 2^15 ≈ 0.001007, 64000 / 2^8 = 250. The powers of two are represented exactly.
+RequantCase const kRequantCases[] = {
+    {0.5f, 0.25f, 0.5f, 128, 9},         // 0.25: one doubling
+    {0.25f, 0.25f, 0.5f, 128, 10},       // 0.125: two doublings
+    {0.5f, 0.5f, 0.5f, 128, 8},          // 0.5: the lower end of [0.5, 1), no doubling
+    {0.75f, 1.f, 1.f, 192, 8},           // already in [0.5, 1)
+    {0.5f, 0.5f, 0.25f, 256, 8},         // 1: just above [0.5, 1)
+    {0.00390625f, 1.f, 1.f, 128, 15},    // 1/256: seven doublings just reach 0.5
+    {0.001f, 1.f, 1.f, 33, 15},          // seven doublings give 0.128
+    {250.f, 1.f, 1.f, 64000, 8},         // large multipliers keep a 16-bit slope
+};
+
+// Per-tensor scales whose multiplier has no slope and shift.
+struct RefusedScales {
+    float in, weight, out;
+};
+
+RefusedScales const kRefusedScales[] = {
+    {300.f, 1.f, 1.f},  // the slope would need more than 16 bits
+    {1.f, 0.f, 1.f},    // zero weight scale
+    {1.f, 1.f, 0.f},    // zero output scale
+};
+
 } // namespace
 
 TEST_F(FillerTest, RequantisationMultiplierTable)
 {
-    struct Case {
-        float in, weight, out;
-        unsigned slope, shift;
-    };
-    // slope / 2^shift approximates in × weight / out: 128 / 2^9 = 0.25, 192 / 2^8 = 0.75, 33 /
-    // 2^15 ≈ 0.001007, 64000 / 2^8 = 250.
-    Case const cases[] = {
-        {0.5f, 0.25f, 0.5f, 128, 9},    // 0.25: one doubling
-        {0.75f, 1.f, 1.f, 192, 8},      // already in [0.5, 1)
-        {0.001f, 1.f, 1.f, 33, 15},     // seven doublings give 0.128
-        {250.f, 1.f, 1.f, 64000, 8},    // large multipliers keep a 16-bit slope
-    };
-    for (Case const& c : cases) {
+    for (RequantCase const& c : kRequantCases) {
         // Puts the multiplier in any failure message, so a failing row can be identified.
         SCOPED_TRACE(c.in * c.weight / c.out);
         Requantization const r = computeRequantization("conv", c.in, c.weight, c.out);
@@ -105,12 +127,8 @@
 
 TEST_F(FillerTest, RequantisationRefusesMultipliersItCannotRepresent)
 {
-    struct Case {
-        float in, weight, out;
-    };
-    // A multiplier of 300, a zero weight scale and a zero output scale must all throw. The message
-    // must name the layer and both scales.
-    for (Case const& c : {Case{300.f, 1.f, 1.f}, Case{1.f, 0.f, 1.f}, Case{1.f, 1.f, 0.f}}) {
+    // Each row must throw, and the message must name the layer and both scales.
+    for (RefusedScales const& c : kRefusedScales) {
         try {
             computeRequantization("conv7", c.in, c.weight, c.out);
             ADD_FAILURE() << c.in << " " << c.weight << " " << c.out << " accepted";
@@ -150,6 +168,39 @@
     EXPECT_THROW(NNGraphNodeScaleONFiller().run(*badNode), std::runtime_error);
     bad->outputScales.clear();
     EXPECT_THROW(NNGraphNodeScaleONFiller().run(*badNode), std::out_of_range);
+}
+
+// A convolution with per-tensor scales gets the slope and shift of the
+// multiplier table on each output channel, and logs them once.
+TEST_F(FillerTest, ScaleFillerFollowsTheMultiplierTable)
+{
+    for (RequantCase const& c : kRequantCases) {
+        SCOPED_TRACE(c.in * c.weight / c.out);
+        // Two output channels with one weight scale, so the scales are clearly per-tensor.
+        auto n = node(quantConv(2, c.in, c.weight, c.out), "Convolution");
+        LogCapture log;
+        NNGraphNodeScaleONFiller().run(*n);
+        auto const& slope = n->attr().slopeData();
+        auto const& shift = n->attr().slopeShiftData();
+        ASSERT_NE(slope, nullptr);
+        ASSERT_NE(shift, nullptr);
+        ASSERT_EQ(slope->size(), 2u);
+        EXPECT_EQ(slope->value(0), c.slope);
+        EXPECT_EQ(slope->value(1), c.slope);
+        EXPECT_THAT(shift->data(), ElementsAre(c.shift, c.shift));
+        std::string const text =
+            " slope_data(" + std::to_string(c.slope) + "), slope_shift(" + std::to_string(c.shift) + ")";
+        EXPECT_THAT(androidLines(log), ElementsAre(line("setScale", text)));
+    }
+}
+
+TEST_F(FillerTest, ScaleFillerRefusesMultipliersItCannotRepresent)
+{
+    for (RefusedScales const& c : kRefusedScales) {
+        SCOPED_TRACE(std::to_string(c.in) + " " + std::to_string(c.weight) + " " + std::to_string(c.out));
+        auto n = node(quantConv(2, c.in, c.weight, c.out), "Convolution");
+        EXPECT_THROW(NNGraphNodeScaleONFiller().run(*n), std::runtime_error);
+    }
 }
 
 TEST_F(FillerTest, BiasAndShiftFillers)
@@ -332,14 +383,21 @@
             EXPECT_THAT(e.what(), HasSubstr(c.reason));
         }
     }
-    // The same ReLU with zero point 3 is applied by a convolution on SOC1.
-    CompileOptions::GetInstance().socType = 1;
-    // These attributes match the SOC 0 "RELU" row, which was refused. On SOC 1 the convolution
-    // applies the ReLU itself, so the filler accepts it.
-    auto conv = node(clampedAttr("Convolution", 1, 0.1f, 3), "Convolution");
-    LogCapture log;
-    NNGraphNodeFusedActivationFiller().run(*conv);
-    EXPECT_EQ(conv->attr().activationType(), LT_ReLU);
+    // The same ReLU with zero point 3 is applied by a convolution on SOC1-3. SOC 1 comes last, so
+    // that the option is left at 1 for whatever runs next.
+    for (uint32_t soc : {3u, 2u, 1u}) {
+        SCOPED_TRACE("SOC " + std::to_string(soc));
+        CompileOptions::GetInstance().socType = soc;
+        // These attributes match the SOC 0 "RELU" row, which was refused. On these SOCs the
+        // convolution applies the ReLU itself, so the filler accepts it.
+        auto conv = node(clampedAttr("Convolution", 1, 0.1f, 3), "Convolution");
+        LogCapture log;
+        NNGraphNodeFusedActivationFiller().run(*conv);
+        EXPECT_EQ(conv->attr().activationType(), LT_ReLU);
+        // A pooling has only the saturation to clamp with, so it is refused on the same SOC.
+        auto pool = node(clampedAttr("Pooling", 1, 0.1f, 3), "Pooling");
+        EXPECT_THROW(NNGraphNodeFusedActivationFiller().run(*pool), std::runtime_error);
+    }
 }
 
 // Per-channel weight scales: each channel its own slope by the fine rule;
